The catalogue tests repeat expensive work for answers they already have. The check for the first entry in display order that stores a system rebuilds the order and expands stored pair lists again for each case, even when several cases ask about the same table and language. The display-name check reloads the continent although the previous case used the same one in the same language. The duplicate check expands each entry's pairs twice, and the completed-list check scans an entry's references once per pair. Please cut this repetition while keeping every case, expectation and trace.

The most repetitive work sits in the check that asks which entry is the first in display order to store a given system. For each case it fetches the rows, builds `byPosition`, and then expands the pair text of one entry after another until one of them holds `c.system`. None of this is kept, so the next case with the same table and the same language starts from the text again.

The two North America cases for system 500 show the worst form of this. Their expected index is 0, which means that no entry stores the system, so the loop never reaches its `break`. Each of these cases expands the pairs of every entry in the table just to leave `first` at 0. Any other case for the same table and language has already expanded some of those entries, and the results are thrown away.

The question can be answered for all systems in a single walk. If I go through the entries in display order and record each system with the index of the entry where it first appears, I get a map that serves every case for that table and language. `std::map::emplace` fits this well, because it leaves an existing key alone. That is the same rule the present `break` expresses: the first entry displayed wins, and later entries that store the same system do not count.

The walk goes into a helper, `firstEntryBySystem`, which takes the rows and the language. Turning positions into indices stays as it is. For example, Alberta is row 54 counted from 0 and has English position 1, so place 0 of `byPosition` still receives 55. Any system Alberta stores is therefore recorded with 55 in English, and an entry displayed later cannot replace that value. For system 500 the finished map has no key, and the test reads a missing key as 0, so both cases still compare 0 with 0.

The test keeps one such map for each table and language, keyed by the table name with " ger" or " eng" appended. The same string starts the trace, so a failure is still reported under the same text, such as "North America ger 500". I considered regrouping the case list by table and language instead, which would avoid the outer map. That would mean rewriting every case line for no further gain, and a flat list is easier to extend. The key does assume that a name always belongs to the same table function, so a future case must not reuse a name for a different table.

One side effect of the full walk needs thought. Today a case that finds its system early never looks at the remaining places of `byPosition`, whereas the helper visits all of them. A gap in the positions would leave a 0 there, and the helper would use it as an index. The cases for system 500 already walk the whole table, so this adds no new requirement for the tables used here. The stored tables are also meant to have positions that form a permutation of 1 to n, and `isWellFormed` tests for exactly that.

The display-name test has a simpler kind of waste. It calls `load` for each case, and a load builds all lists of the continent and completes them. The last two cases are both for continent 10 in "eng", one at position 2 and one at position 4, and the second load produces what is already in the catalogue. I want to load only when the continent or the language differs from the case loaded last. For position 4 the pointer `loaded` then refers to a case with the same 10 and "eng", so the test goes straight to comparing the row with "All Coordinate Systems" and index 4.

Skipping the load is safe here because the loop does nothing else to the catalogue; it only reads `ALANDLISTE_`. I prefer to keep the decision in this test rather than make `load` itself skip repeats. A skip in `load` would apply to every test that calls it, and it would be wrong if a test changed the continent through the catalogue directly. Comparing with the last loaded case needs no such global assumption. A language switch in the middle of a continent's cases still causes a fresh load, since the names and the display order depend on the language.

The duplicate check expands `row.pairs` once to collect the systems and a second time merely to get the size for the final comparison. Holding the expanded list in a local variable gives both from one expansion. The arithmetic does not move: the Australian GPS entry still has 6 distinct systems plus 1 repeat against 7 pairs, and elsewhere `repeated` is 0.

The completed-list check looks up every pair's reference with `std::find` over the entry's whole reference list. For the user pairs the reference 1000 is at the very end, so those searches always cover nearly the full list unless 1000 also occurs earlier. The cost is the number of pairs times the number of references, and it grows fastest for the entry that gathers all systems. With 300 pairs and 350 references, for instance, that can approach 105,000 comparisons. A `std::set` built once per entry turns each look-up into a handful of steps. For short lists the gain is small and building the set has its own cost, but using one form for every entry keeps the test plain.

The set is used only for membership, so the checks that depend on order keep working on `refs` itself, including the search for reference 10 before the fixed tail. The failure message still gives the system and the reference of the offending pair. Only the expression that the test framework prints changes, from an iterator comparison to a `contains` call.

The tests themselves pin the result: each expected index, each display name, each count and each offered reference is still compared as before. What I want to confirm by running them is that the cases expecting 0 and the cases whose index differs between German and English both pass, since these exercise the missing-key path and the first-wins rule of the map. I have no timings, so I expect less work from the structure of the loops rather than claim a particular saving.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -205,7 +206,8 @@
             // entry.
             EXPECT_EQ(std::set<int>(references.begin(), references.end()).size(), references.size());
             std::set<int> systems;
-            for (const Pair& pair : expandPairs(row.pairs)) {
+            const auto pairs = expandPairs(row.pairs);
+            for (const Pair& pair : pairs) {
                 systems.insert(pair.system);
             }
             // Australia's GPS entry pairs system 6 twice, with the 1994 and the 2020 epoch.
@@ -213,7 +215,7 @@
             // For the Australian GPS entry this reads 6 distinct systems + 1 = 7 pairs. Elsewhere
             // each system may be paired once, because a second pair for the same system would
             // leave its reference ambiguous.
-            EXPECT_EQ(systems.size() + repeated, expandPairs(row.pairs).size());
+            EXPECT_EQ(systems.size() + repeated, pairs.size());
         }
     }
 }
@@ -281,12 +283,14 @@
                 // Searches just the part before the fixed tail, where completion puts reference 10
                 // if the entry does not store it.
                 EXPECT_NE(std::find(refs.begin(), refs.end() - 6, 10), refs.end() - 6);
+                // Both lists are long in the entry for all systems, so the references are looked up
+                // in a set instead of being searched from the front for each pair.
+                const std::set<int> offered(refs.begin(), refs.end());
                 for (const Pair& pair : list) {
                     // Each pair must be selectable, so its reference has to be offered by the same
                     // entry. The two user pairs find their reference 1000 at the very end of the
                     // fixed tail.
-                    EXPECT_NE(std::find(refs.begin(), refs.end(), pair.reference), refs.end())
-                        << pair.system << ":" << pair.reference;
+                    EXPECT_TRUE(offered.contains(pair.reference)) << pair.system << ":" << pair.reference;
                     // The last entry is left out, as it is the one compared with this collection
                     // afterwards.
                     if (i < n) offeredSystems.insert(pair.system);
@@ -414,9 +418,15 @@
         {10, "eng", 2, "Google/OSM World/Pixel/Tile Coordinates", 2},
         {10, "eng", 4, "All Coordinate Systems", 4},
     };
+    // The case loaded last. Neighbouring cases mostly share continent and language, and the loop
+    // just reads the lists, so such a run needs a single load.
+    const Case* loaded = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.continent) + " " + c.sprache + " " + std::to_string(c.position));
-        load(c.sprache, c.continent);
+        if (loaded == nullptr || loaded->continent != c.continent || loaded->sprache != c.sprache) {
+            load(c.sprache, c.continent);
+            loaded = &c;
+        }
         // Compares the name and the index together, so a right name that points to the wrong entry
         // fails as well.
         EXPECT_EQ(catalogue.ALANDLISTE_.at(static_cast<std::size_t>(c.position) - 1), (CountryRow{c.name, c.index}));
@@ -579,6 +589,32 @@
     EXPECT_EQ(pairs(11)[42], (Pair{972, 10}));
 }
 
+// Maps each system stored in the table to the index of the first entry in display order that
+// stores it. A system that no entry stores is missing from the map.
+std::map<int, int> firstEntryBySystem(std::span<const EntryRow> rows, bool german) {
+    // Turns the table round, from index and position to position and index. It needs the positions
+    // of a table to be 1 to n, each used once; a gap would leave a 0, which the loop below would
+    // use as an index.
+    std::vector<int> byPosition(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Alberta is row 54 counted from 0 and has English position 1, so place 0 receives the
+        // index 55.
+        byPosition[static_cast<std::size_t>(german ? rows[i].positionDe : rows[i].positionEn) - 1] =
+            static_cast<int>(i) + 1;
+    }
+    std::map<int, int> firstEntry;
+    for (int index : byPosition) {
+        // Uses the stored pairs, not the completed ones. After completion every entry would have
+        // the common systems, and the first one displayed would win for all of them.
+        for (const Pair& pair : expandPairs(rows[static_cast<std::size_t>(index) - 1].pairs)) {
+            // emplace() leaves a system already present as it is, so later entries that store the
+            // same system do not count.
+            firstEntry.emplace(pair.system, index);
+        }
+    }
+    return firstEntry;
+}
+
 // The entry for all systems takes each system from the first entry in display order that stores it, so the
 // stored tables decide it: which entry comes first for the systems whose pair depends on the language.
 TEST(ContinentTables, FirstEntryInDisplayOrderToStoreASystem) {
@@ -630,32 +666,17 @@
         {"North America", northAmericaEntries, true, 500, 0},
         {"North America", northAmericaEntries, false, 500, 0},
     };
+    // By table name and language, so that a table is walked once per language and not per case.
+    std::map<std::string, std::map<int, int>> firstEntries;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.german ? " ger " : " eng ") + std::to_string(c.system));
-        const auto rows = c.rows();
-        // Turns the table round, from index and position to position and index. It needs the
-        // positions of a table to be 1 to n, each used once; a gap would leave a 0, which the loop
-        // below would use as an index.
-        std::vector<int> byPosition(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Alberta is row 54 counted from 0 and has English position 1, so place 0 receives the
-            // index 55.
-            byPosition[static_cast<std::size_t>(c.german ? rows[i].positionDe : rows[i].positionEn) - 1] =
-                static_cast<int>(i) + 1;
-        }
-        int first = 0;
-        for (int index : byPosition) {
-            // Uses the stored pairs, not the completed ones. After completion every entry would
-            // have the common systems, and the first one displayed would win for all of them.
-            const auto pairs = expandPairs(rows[static_cast<std::size_t>(index) - 1].pairs);
-            if (std::any_of(pairs.begin(), pairs.end(), [&c](const Pair& p) { return p.system == c.system; })) {
-                first = index;
-                // Later entries that store the same system do not count; the first in display
-                // order decides.
-                break;
-            }
-        }
-        EXPECT_EQ(first, c.index);
+        const std::string table = std::string(c.name) + (c.german ? " ger" : " eng");
+        SCOPED_TRACE(table + " " + std::to_string(c.system));
+        std::map<int, int>& firstEntry = firstEntries[table];
+        if (firstEntry.empty()) {
+            firstEntry = firstEntryBySystem(c.rows(), c.german);
+        }
+        const auto found = firstEntry.find(c.system);
+        EXPECT_EQ(found == firstEntry.end() ? 0 : found->second, c.index);
     }
 }
 
